Script content is currently cut at the first closing script tag, whatever precedes it. A browser reads it differently: after `<!--` inside a script, a nested `<script>` takes the next `</script>` for itself, and the element goes on to a later one. For such pages we treat the rest of the script as ordinary markup. Please make script elements end where a browser ends them. This includes `-->` cancelling the effect of `<!--`, and the element reaching the end of the text when no closing tag is left for it. Other raw-text elements should keep their present ends.

`raw_text_end` looks for each "</" from the start of the content and returns the first one that is followed by the element's own name and a character that ends a tag name. It takes no account of what stands between `from` and that place. For most raw-text elements that is the right rule, but script content has one more rule in HTML, kept for old pages that wrapped their code in a comment.

Under that rule, "<!--" inside a script starts an escaped stretch. While it lasts, "<script" followed by white space, "/" or ">" opens a nested script, and the next "</script" with such an ending closes only the nested one. "-->" ends the stretch and forgets any nested script. A plain "</script>" in an escaped stretch with nothing nested still closes the element, so the common case of code wrapped in "<!--" and "-->" reads as it does now.

Take "<script><!--<script></script>--></script>", where the content begins at 8. The present search returns 20, the inner closing tag, so the content is taken to stop there and the "-->" at 29 and the real closing tag at 32 fall outside the element. With the new walk, "<!--" at 8 sets `escaped`, "<script" at 12 sets `nested`, "</script" at 20 clears `nested`, "-->" at 29 clears `escaped`, and 32 is returned. This matters beyond the scanner, because the HTML list code masks its document through `mask_inert_markup`, and whatever is left outside the element is probably not masked.

I put the walk in a function of its own, `script_end`, and let `raw_text_end` hand over to it when the name is "script". Adding the two flags to the existing loop is the obvious alternative, but that loop jumps from one "</" to the next and would also have to notice "<!--", "<script" and "-->" in between. The extra states belong to script alone, so the loop for style, textarea and the others keeps its simple form. The signature of `raw_text_end` stays as it is, so the class declaration needs no change.

The start of the escaped stretch needs care. The two dashes of "<!--" may also be the dashes of "-->", so "<!-->" opens and closes the stretch at once. After finding "<!--" the walk therefore moves on by two characters, not four. In "<script><!--><script></script>" the stretch opens at 8 and closes at the "-->" at 10, so the "<script" at 13 opens nothing and the result is 21, as it is today. I also do not accept "--!>" here: it ends an HTML comment, but it does not end an escaped stretch in a script.

When a nested script uses up the last closing tag, as in "<script><!--<script></script>", the walk returns `npos`. That is what `raw_text_end` already returns when it finds no closing tag, and the element should then run to the end of the text. This is the most noticeable difference, since today the search returns 20 for that input. It is what a browser does, though, and guessing a friendlier end would bring back the disagreement I want to remove. The walk visits each position once and compares a few characters there, so it stays linear in the length of the content.

The test for a character that ends a tag name is written out both in `tag_name_at` and in `raw_text_end`, and the script walk needs it as well. I give it a name, `ends_tag_name`, and use it in all three, so that they cannot come to differ. Its meaning is the same: white space, "/" or ">".

A test should pin the nested example with its closing tag at 32, the "<!-->" example at 21, and the unclosed one that reaches the end of the text. It should also check "<script><!-- a </script>", which returns 15 before and after, and a style element holding "<!--<style></style>", which must still end at its first closing tag. Upper-case names and both character types deserve a case each.

@@ -37,6 +37,11 @@
   return c == Char(' ') || c == Char('\t') || c == Char('\n') || c == Char('\f') || c == Char('\r');
 }
 
+template <class Char>
+bool ends_tag_name(Char c) {
+  return is_tag_space(c) || c == Char('/') || c == Char('>');
+}
+
 // `b` is ASCII: a UTF-8 byte of a longer sequence never equals one of its
 // characters, just as a code point beyond ASCII never does.
 template <class Char>
@@ -81,8 +86,7 @@
   std::size_t i = open + 1;
   // An empty name tells the caller that no tag name stands here, as in "</b>" or "< b".
   if (i >= text.size() || !is_ascii_letter(text[i])) return {};
-  while (i < text.size() && !is_tag_space(text[i]) && text[i] != Char('/') && text[i] != Char('>'))
-    ++i;
+  while (i < text.size() && !ends_tag_name(text[i])) ++i;
   return text.substr(open + 1, i - open - 1);
 }
 
@@ -100,6 +104,38 @@
   for (const std::string_view element : kRawTextElements)
     if (same_as_ascii(name, element)) return true;
   return false;
+}
+
+// Whether the whole tag name "script" stands at `at`, with the character that ends it.
+template <class Char>
+bool script_name_at(std::basic_string_view<Char> text, std::size_t at) {
+  constexpr std::string_view name = "script";
+  const std::size_t after = at + name.size();
+  return after < text.size() && ends_tag_name(text[after]) &&
+         same_as_ascii(text.substr(at, name.size()), name);
+}
+
+// The closing tag of the script element whose content begins at `from`. After a "<!--" in it, a
+// "<script>" takes the next "</script>" for itself; "-->" ends this reading.
+template <class Char>
+std::size_t script_end(std::basic_string_view<Char> text, std::size_t from) {
+  bool escaped = false;  // after "<!--"
+  bool nested = false;   // after "<script>" while escaped
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (escaped && has_at(text, at, "-->")) {
+      escaped = nested = false;
+    } else if (!escaped && has_at(text, at, "<!--")) {
+      escaped = true;
+      // Go on at the "--", which may begin the "-->" too, as in "<!-->".
+      ++at;
+    } else if (has_at(text, at, "</") && script_name_at(text, at + 2)) {
+      if (!nested) return at;
+      nested = false;
+    } else if (escaped && has_at(text, at, "<") && script_name_at(text, at + 1)) {
+      nested = true;
+    }
+  }
+  return npos;
 }
 
 }  // namespace
@@ -161,15 +197,16 @@
 
 template <class Char>
 std::size_t BasicMarkupScanner<Char>::raw_text_end(View name, std::size_t from) const {
+  // Only a script may hold closing tags of its own name that do not end it.
+  if (same_as_ascii(name, "script")) return script_end(text_, from);
   for (std::size_t at = find_ascii(text_, "</", from); at != npos;
        at = find_ascii(text_, "</", at + 2)) {
     const std::size_t after = at + 2 + name.size();
     // Any later "</" lies closer still to the end, so none could be followed by the whole name and
     // the character that ends it.
     if (after >= text_.size()) break;
-    const Char next = text_[after];
-    const bool ends_name = is_tag_space(next) || next == Char('/') || next == Char('>');
-    if (ends_name && same_name(text_.substr(at + 2, name.size()), name)) return at;
+    if (ends_tag_name(text_[after]) && same_name(text_.substr(at + 2, name.size()), name))
+      return at;
   }
   return npos;
 }
